The umbrella junctions in the MergeGather tests always put the extra triangle on the edge from node 1 to node 2. Choosing the heaviest junction edge therefore looks the same as always choosing that edge. Let the tests make any of the three umbrella edges the heaviest, and check that the chosen edge follows for coplanar and corner junctions. Check also that the near and far copies of a corner junction are judged from that edge. For a coplanar junction, copies whose edges belong to a lighter junction edge must not count as touching. Existing checks stay.

gatherUmbrella takes only the tilt tau, and its triangle list ends with 1, 2, 5. Edges 1-3 and 1-4 have two triangles each, and edge 1-2 has three. The elevation test then expects the chosen edge to have the same nodes as shell.edge(1, 2) for every row. The comment above that expectation says the heaviest junction edge is chosen, but the input never separates that rule from a fixed preference for node 2, which is also the first spoke and the lowest id.

The helper is the right place to fix this, because the heavy edge is decided there. I give it a second parameter, heavyEnd, with default 2, and use it in the last triangle. Every call that passes only a tilt still builds exactly the same shell. The alternative is a separate hand-written shell for each heavy edge, but that repeats the points and the markNonManifold calls only to change one number in the triangle list.

The umbrella suits this well. Its comment says the three edges make the same elevation with the plane of the other two, whatever their order, so moving the extra triangle changes the weights and leaves the junction edges where they are. Node 5 hangs at {0.3, 0.0, -1.0} and is not the end of a junction edge, so I leave it in place. GatherJunction's body is in another file. That it weighs an edge by its element count is my inference from the helper's comment, which says the fourth triangle makes its edge the heaviest.

In the elevation test I give Case a heavyEnd member with a default member initializer of 2, so the five existing rows keep their text and meaning. Four new rows put the weight on nodes 3 and 4, at 10 degrees for the coplanar side and at 20 degrees for the corner side. I stay away from the limit there, because the rows at kPi / 12.0 already pin it and the new rows are about the choice of edge. Take 20 degrees with heavyEnd 3: today no row can ask for it, and the only expected edge is 1-2. With the new row the shell has three triangles on 1-3, and the expected edge is 1-3.

Choosing the right edge is only half of the corner rule, since the copies are sorted by their angle to it. I add a test that goes through the three spokes and gives node 1 two domains. One copy of each domain lies along the chosen spoke's horizontal direction, and the other along a neighbouring spoke's. With the umbrella tilted by 45 degrees, the first makes 45 degrees with the chosen edge and the second about 110.7 degrees, so no decision depends on rounding or on equal angles.

For spoke 1, node 3 is the heavy end. If the angles were still taken from the edge to node 2, the copy of the second domain along spoke 0 would be the nearer one and would land in the wrong list. The near copy is side A in the first domain and side B in the second, so a rule that simply prefers one side fails as well. The merge list must hold c1.a and c2.b, and the far list c1.b and c2.a, in domain order.

The coplanar test has a related gap. The only edge its lines give d2's copies is loose, which starts at c2.a and is no side copy of anything. A touch test that accepted side copies of any junction edge would still leave d2 out. I call touchThrough for d2 with the edge 1-3, which has two triangles there against three on 1-2, so both of its copies carry genuine side copies of the wrong edge. I keep the loose edge, and the comment has to describe both kinds.

The test's closing expectations should already keep d2's copies out of the merge list, so they probably need no change, but I have to check that. SCOPED_TRACE with the heavy end in the table, and with the spoke in the new test, tells which arrangement fails.

@@ -47,13 +47,13 @@
 }
 
 // Junction node 1 at the origin with junction edges to 2, 3 and 4 (the
-// umbrella) and a fourth triangle on the edge 1-2, which makes that edge
-// the heaviest.
-Shell gatherUmbrella(double tau)
+// umbrella) and a fourth triangle on the edge from 1 to heavyEnd (2, 3 or
+// 4), which makes that edge the heaviest.
+Shell gatherUmbrella(double tau, int heavyEnd = 2)
 {
     Shell shell({{0, 0, 0}, gatherUmbrellaSpoke(0, tau), gatherUmbrellaSpoke(1, tau), gatherUmbrellaSpoke(2, tau),
                  {0.3, 0.0, -1.0}},
-                {1, 2, 3, 1, 3, 4, 1, 4, 2, 1, 2, 5});
+                {1, 2, 3, 1, 3, 4, 1, 4, 2, 1, heavyEnd, 5});
     shell.markNonManifold(1, 2);
     shell.markNonManifold(1, 3);
     shell.markNonManifold(1, 4);
@@ -130,6 +130,7 @@
     struct Case {
         double elevation;
         bool coplanar;
+        int heavyEnd = 2;
     };
     const Case cases[] = {
         {0.0, true},
@@ -137,10 +138,16 @@
         {kPi / 12.0 - 1e-9, true},
         {kPi / 12.0 + 1e-7, false},
         {20.0 * kPi / 180.0, false},
+        // The choice follows the weight, not the order of the edges.
+        {10.0 * kPi / 180.0, true, 3},
+        {10.0 * kPi / 180.0, true, 4},
+        {20.0 * kPi / 180.0, false, 3},
+        {20.0 * kPi / 180.0, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elevation);
-        Shell shell = gatherUmbrella(gatherTiltFor(c.elevation));
+        SCOPED_TRACE(c.heavyEnd);
+        Shell shell = gatherUmbrella(gatherTiltFor(c.elevation), c.heavyEnd);
         const KWZRuvVolJunction junction = shell.gather(1);
         EXPECT_EQ(3u, junction.junctionEdges.size());
         const KWZEdgePtr& chosen = c.coplanar ? junction.coplanarChosenEdge : junction.cornerChosenEdge;
@@ -148,7 +155,7 @@
         ASSERT_TRUE(chosen);
         EXPECT_FALSE(other);
         // The heaviest junction edge is chosen.
-        EXPECT_TRUE(chosen->SameNodes(*shell.edge(1, 2)));
+        EXPECT_TRUE(chosen->SameNodes(*shell.edge(1, c.heavyEnd)));
         EXPECT_EQ(0, junction.foldFlag);
     }
 }
@@ -190,6 +197,26 @@
     EXPECT_EQ((KWZNodeList{c1.a, c1.b, c2.a, c3.b, cx.b}), junction.mergeList);
     EXPECT_EQ((KWZNodeList{c2.b, c3.a, cx.a}), junction.farList);
     EXPECT_TRUE(junction.sideList.empty());
+}
+
+TEST(MergeGather, CornerJunctionMeasuresTheCopiesFromWhicheverEdgeIsHeaviest)
+{
+    // Copies in the xy-plane below the spokes: 45 degrees from the junction
+    // edge of their own spoke, about 111 degrees from the two others.
+    auto copyPoint = [](int i) { return KWZVecMul(gatherUmbrellaSpoke(i % 3, 0.0), 0.1); };
+    for (int spoke : {0, 1, 2}) {
+        SCOPED_TRACE(spoke);
+        Shell shell = gatherUmbrella(kPi / 4.0, spoke + 2);
+        const KWZVec3 own = copyPoint(spoke), next = copyPoint(spoke + 1), last = copyPoint(spoke + 2);
+        const Copies c1 = shell.giveCopies(shell.addDomain(), shell.node(1), &own, &next);
+        const Copies c2 = shell.giveCopies(shell.addDomain(), shell.node(1), &last, &own);
+
+        const KWZRuvVolJunction junction = shell.gather(1);
+        ASSERT_TRUE(junction.cornerChosenEdge);
+        EXPECT_TRUE(junction.cornerChosenEdge->SameNodes(*shell.edge(1, spoke + 2)));
+        EXPECT_EQ((KWZNodeList{c1.a, c2.b}), junction.mergeList);
+        EXPECT_EQ((KWZNodeList{c1.b, c2.a}), junction.farList);
+    }
 }
 
 TEST(MergeGather, CornerJunctionOfEqualWeightsChoosesTheEdgeOfSmallestSpread)
@@ -233,7 +260,9 @@
     d3->chainEdgeDuplicates[k].push_back(chainCopy);
     shell.mesh->edgeDomains[k].push_back(d3);
     touchThrough(d3, chainCopy, c3);
-    // d2's copies have an edge, but not a side copy of the family.
+    // d2's copies have side copies of a lighter junction edge, and one has
+    // an edge that is no side copy at all: neither belongs to the family.
+    touchThrough(d2, shell.edge(1, 3), c2);
     const KWZEdgePtr loose = KWZCftMake<KWZNIB3DEdge>(c2.a, KWZMakeNode({0, 1, 0.1}));
     shell.mesh->nodeEdges[c2.a].insert(loose);
 
